The first realization day comes from the earliest non-empty `rr_dt`, even when that text is a zero date such as "0001-01-01" or no date at all. Skip such lines, so the tax figures that depend on this day's year start from real data.

`first_day_sql` accepts any product line of the main report whose `rr_dt` is greater than the empty string, orders by that text and cuts out ten characters. The order is textual, so a zero date or a text such as "15.01.2024" sorts ahead of every real day of this century and wins. `first_realization_day` then hands it on as if it were a day. The tax code reads this value to learn which year the initial revenue belongs to, so one bad line is probably enough to attach that revenue to the wrong year.

Two conditions cover this. Raising the lower bound from the empty string to '1000-01-01' drops zero dates and anything else that sorts before that text, and it is still a plain bound on `rr_dt`, so the walk can still use the index. It is not sufficient alone, because "15.01.2024" sorts after it. For that I compare `date(substr(rr_dt, 1, 10))` with the same ten characters. SQLite gives NULL for a text it cannot read and normalises an impossible day such as "2024-02-30" to a March day, so neither compares equal. A GLOB pattern would check only the digits and dashes and would let "2024-02-30" through. Checking in C++ after the query does not work either, because LIMIT 1 has already discarded the good lines behind the bad one.

Take product lines of the main report with "0001-01-01T00:00:00", "15.01.2024" and "2024-03-05T00:00:00". The present query returns "0001-01-01", and without the first line it returns "15.01.2024". With the new conditions both cases give "2024-03-05". If the first two are the only lines, the result becomes `std::nullopt`, which the function already treats as an ordinary answer, so only its comment has to mention this second reason.

A test should pin down those mixtures, the impossible day, the case where no line has a usable day, and a `rr_dt` with a time part that still yields its day. I leave `revenue_sql` alone: it has its own date bounds, and dropping amounts from a sum is a separate decision from choosing a first day.

@@ -17,10 +17,14 @@
     "WHERE rr_dt >= ?1 AND rr_dt < ?2 AND substr(rr_dt, 1, 10) >= ?1 AND substr(rr_dt, 1, 10) < ?2 AND nm_id > 0 "
     "AND report_type = 1";
 
-// Walks the `rr_dt` index from its start to the first product line of the main report.
+// Walks the `rr_dt` index to the first product line of the main report that holds a real day. The
+// lower bound passes over empty texts and zero dates such as "0001-01-01". `date` gives NULL for a
+// text that is no date and moves an impossible day ("2024-02-30") to another one, so only a
+// calendar day written as "%Y-%m-%d" equals its own `date`.
 constexpr std::string_view first_day_sql =
     "SELECT substr(rr_dt, 1, 10) FROM financial_reports "
-    "WHERE rr_dt > '' AND nm_id > 0 AND report_type = 1 ORDER BY rr_dt LIMIT 1";
+    "WHERE rr_dt >= '1000-01-01' AND date(substr(rr_dt, 1, 10)) = substr(rr_dt, 1, 10) "
+    "AND nm_id > 0 AND report_type = 1 ORDER BY rr_dt LIMIT 1";
 
 // Scans all the rows on each call, as it expects no order of them. Several rows of the same day
 // and metric add up.
@@ -42,8 +46,8 @@
 }
 
 std::expected<std::optional<std::string>, sqlite::Error> first_realization_day(sqlite::Connection& connection) {
-  // Read as a list because LIMIT 1 can also leave no row, which is an ordinary answer here and not
-  // a failure.
+  // Read as a list because the query can also leave no row: the report has no product line, or none
+  // of its product lines holds a real day. Both are an ordinary answer here and not a failure.
   auto days = connection.query_rows(first_day_sql, {}, sqlite::first_column<std::string>);
   if (!days) return std::unexpected(days.error());
   if (days->empty()) return std::nullopt;
